When a scene has more active point lights than the world drawer has slots for, the first ones in list order win, even if they are far off screen. A lamp in plain view can then light nothing because it was switched on late. When slots run out, lights that reach the camera's view should take precedence over lights that don't. Scenes whose lights fit should look exactly as they do now.

`GatherLights` walks `Light2D::All()` and stops as soon as `pointCount_` reaches `kMaxPointLights`, which the class header sets to 64. The only filters at the head of the loop are about the light itself: it must exist, be of type `Point` and be active. Where the light stands relative to the camera plays no part, so on a large map the slots can be filled by lamps that nobody sees.

The view edges are the natural test, but `Submit` calls `GatherLights` before it assigns `viewXMin_` and the other three. At that point they still hold the previous call's values, or zeros the first time, so the gathering has to move after those assignments. For the test itself I clamp the light's position to the view rectangle, which gives the nearest point of the view, and compare the squared distance to that point with the squared `outer` radius. A plain box test would also accept lights that only come near a corner.

The simplest scheme would be two passes, first the lights that touch the view and then the rest. That would reorder the stored lights even when all of them fit, and summing floats in another order can change the last bit of a brightness. I prefer to fill the slots in list order as today and replace only once they are full. A later light that touches the view then takes the slot of one that doesn't, searching from the last slot down, so the earliest off-view lights are the last to go. The search index only ever moves down, so all the replacements together scan the slots once. When no slot holds an off-view light any more, the loop can end, and among lights that touch the view the first in the list still win.

Take a view from -8 to 8 in x and -5 to 5 in y, with 64 lights at x = 100 and radius 3, followed by a 65th at the origin. Today the loop ends after the 64th, and the lamp at the origin is never stored. With the new rule the 65th touches the view, slot 63 does not, and the lamp takes that slot. A light at (10, 0) with radius 3 also counts as touching, since its squared distance of 4 is below 9. One at (11, 7.5) does not, because 9 plus 6.25 is more than 9.

There is one trade-off: a sprite whose pivot lies just outside the view may lose an off-view light it gets today, but only when slots have run out. Tests should pin the 65-light case, a full set of view-touching lights where a 65th changes nothing, and a smaller set where off-view lights are still kept. A test that moves the camera between two `Submit` calls would also catch the gathering being done with old view edges.

@@ -41,9 +41,16 @@
     globalColor_ = Light2D::GlobalColor();
     pointCount_ = 0;
     auto& all = Light2D::All();
-    // When there are more usable lights than slots, the first ones in list order win. Skipped
-    // lights take no slot.
-    for (size_t i = 0; i < all.size() && pointCount_ < kMaxPointLights; ++i) {
+    // Measures from the light to the nearest point of the view, so corners are judged correctly.
+    auto touchesView = [this](const PointLight& light) {
+        const float dx = light.p.x - Mathf::Clamp(light.p.x, viewXMin_, viewXMax_);
+        const float dy = light.p.y - Mathf::Clamp(light.p.y, viewYMin_, viewYMax_);
+        return dx * dx + dy * dy < light.outer * light.outer;
+    };
+    // When there are more usable lights than slots, those that touch the view go before those that
+    // do not; within each group the first ones in list order win. Skipped lights take no slot.
+    int spare = kMaxPointLights - 1;  // once the slots are full, all above this touch the view
+    for (size_t i = 0; i < all.size(); ++i) {
         Light2D* l = all.at(i);
         if (!l || l->lightType != Light2DType::Point || !l->isActiveAndEnabled()) continue;
         // A NaN or infinite intensity becomes 0 and the light is dropped, since it would otherwise
@@ -54,7 +61,15 @@
         // Keeps outer above zero and inner between 0 and outer, which the falloff division in
         // Brightness relies on.
         float outer = std::max(l->outerRadius, 1e-4f);
-        points_[pointCount_++] = {{p.x, p.y}, Mathf::Clamp(l->innerRadius, 0.f, outer), outer, intensity};
+        const PointLight light{{p.x, p.y}, Mathf::Clamp(l->innerRadius, 0.f, outer), outer, intensity};
+        if (pointCount_ < kMaxPointLights) {
+            points_[pointCount_++] = light;
+            continue;
+        }
+        if (!touchesView(light)) continue;
+        while (spare >= 0 && touchesView(points_[spare])) --spare;
+        if (spare < 0) break;  // every slot already serves the view
+        points_[spare] = light;
     }
 }
 
@@ -92,12 +107,13 @@
 
 void WorldDrawer::Submit(RenderBackend& backend, const Camera& camera, SpriteLibrary* library,
                          RenderStats& stats) {
-    GatherLights();
     WorldRect view = camera.visibleRect();
     viewXMin_ = view.xMin;
     viewXMax_ = view.xMax;
     viewYMin_ = view.yMin;
     viewYMax_ = view.yMax;
+    // After the view edges, which decide the lights that keep a slot when there are too many.
+    GatherLights();
 
     auto& sprites = SpriteRenderer::All();
     sprites.Compact();
